writeExport can only save an export to a named file, and it builds the whole export in memory first. A large export therefore cannot be piped into another tool without a temporary file, and it costs as much memory as the file is long. Passing "-" as the path should send the export to standard output, byte for byte what a file would hold, on Windows too. Memory use should not grow with the number of lines, for a file or for standard output. A false result should also cover bytes that fail at the final flush. Exports written to other paths keep their content.

writeExport calls generateExport, keeps the complete result in the string bytes, opens an ofstream on path and writes everything at once. The path always goes to the ofstream, so "-" creates a file with that name. The command-line tool passes its third argument straight to writeExport, so someone who wants to pipe an export has to write a file first and read it back.

The memory cost comes from the same shape. The reserve call asks for 48 bytes per line for most kinds, so a climate export of 1,000,000 lines reserves 48,000,000 bytes before the first row exists. For PairedNumeric with four series the estimate is 80 bytes per line, which makes 80,000,000 bytes. A pipe is most useful for just such large exports, so sending the finished string to standard output would solve only half of the problem.

The row code already appends to one string called out and ends each row with out += eol. That is a natural point to hand over what has been gathered. I move the body into an internal function, produceExport, which takes a sink: a callable that receives a block of bytes and answers whether it stored them. After each row, if out has reached kBlockBytes, the sink gets the block and out is cleared. After the loop, the sink gets whatever remains.

I considered a second generator for streaming, but two copies of the row code would have to take their random draws in the same order forever, or the same options would stop giving the same bytes. With one producer that risk does not arise. The draws and the formatting stay where they are, and the only difference is when the accumulated text leaves the buffer. Since clear happens after a whole row, no row depends on where a block ends.

generateExport keeps its signature and its result. Its sink appends each block to a string and always returns true, so joining the blocks gives the sequence of bytes that out holds today. The size estimate moves there with its comment, because that function still needs the whole export in one piece. The price is one extra copy of each block, which I accept because it lets the producer have a single mode. The alternative, an optional sink that means "keep everything" when it is empty, would put two behaviours in the same loop.

For the block size I take 64 * 1024, which is 65,536 bytes. At the estimated 48 bytes per line, an export of 1000 lines is about 48,000 bytes, so it never reaches the limit inside the loop and goes out in the single call after it. An export of 1,000,000 lines goes out in roughly 730 calls, with the buffer staying near 64 KiB instead of 48 MB. The buffer reserves 1024 bytes beyond the block size for the row that crosses the limit. A paired export with very many series can have a longer row, and then the string simply grows to fit that row.

Standard output needs care on Windows, where the stream is in text mode by default and each "\n" becomes "\r\n". The crlf option is on by default, so a row that ends in "\r\n" would arrive as "\r\r\n". With crlf off, "\n" would arrive as "\r\n", which defeats the option. The output has to match what the ofstream writes with std::ios::binary, so the stream must be in binary mode while the export goes through it.

I put the mode switch in a small class, BinaryStdout, whose constructor sets the mode and whose destructor restores the previous one. Both flush first, so text printed before or after the export keeps the mode it was printed in. The destructor also runs if a string allocation throws halfway, which a plain pair of calls would miss. On other platforms there is no translation, so the constructor and destructor do nothing there and the Windows headers are not included.

Failure handling follows from the sink's answer. When a block cannot be stored, produceExport returns false at once and generates no further rows. Today a path that cannot be opened still costs the full generation, because bytes is built before the ofstream exists. In the new order the file is opened first, and writeExport returns false straight away if that fails. For a caller the result is the same false, only sooner.

The present return value has a weak spot as well. static_cast<bool>(file) is evaluated before the ofstream is closed, so bytes still sitting in the stream's buffer can fail in the destructor after true has been returned. Writing in blocks does not remove that case. I therefore close the file explicitly and check the stream afterwards, since close sets the failure state when the last flush fails. The standard output branch does the equivalent with fflush, which matters when output is redirected to a full disk.

A failure in the middle can leave a partial file, and that is already possible with one large write. I do not add a temporary file and a rename, because that is a separate guarantee and makes no sense for a pipe. If the reader of a pipe quits early, a POSIX system normally ends the process with its usual signal, which is what people expect from a tool in a pipeline, so I leave that alone.

The choice of "-" has one consequence: a file literally named "-" can no longer be created by that bare name, though "./-" still works. The benchmark and interop callers appear to pass real file paths, so they should not be affected. The command-line tool probably needs no change to accept "-", but it still has to be checked whether it prints a message of its own to standard output after a successful write. Such a message would end up behind the export in the pipe and belongs on standard error.

A test should pin the equality of the two routes. For each kind, the file that writeExport creates must equal the string from generateExport, once with a small line count that fits in one block and once with enough lines to cross several, for example 5000, which is about 240,000 bytes by the 48-byte estimate. A PairedNumeric export with many series is a good extra case, because its long rows overshoot the block limit the most.

For standard output, a test can run the command-line tool with "-" and compare the captured bytes with a file made from the same options. On Windows this comparison should run with crlf on and with crlf off, since each setting breaks differently under text mode. A path inside a directory that does not exist should still give false. The final flush is harder to provoke portably, so I would check that part by reading the code rather than by inventing a fragile test.

@@ -1,17 +1,25 @@
 /*
  * Builds synthetic exports in six layouts from a seeded random generator, so the same options
- * always give the same bytes. generateExport writes a header for the kind, then one line per
+ * always give the same bytes. produceExport writes a header for the kind, then one line per
  * sample at a fixed time step, feeding a temperature and humidity random walk, a slowly falling
  * battery and, for ClimateLight, a daylight curve into each line. The Random draws are taken in a
  * fixed order per row, so any change to which values are drawn, or in what order, changes every
- * later line. writeExport saves those bytes, and parseExportKind maps command-line names to kinds.
+ * later line. The bytes leave produceExport in blocks: generateExport joins them in one string,
+ * and writeExport sends them to a file or, for the path "-", to standard output. parseExportKind
+ * maps command-line names to kinds.
  */
 #include "export_generator.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numbers>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "input/datetime.h"
 
@@ -57,16 +65,48 @@
   out += "+03:00";
 }
 
-}  // namespace
-
-std::string generateExport(ExportKind kind, const GeneratorOptions& options) {
+// Keeps standard output in binary mode while it lives. Only Windows has a text mode, which would
+// turn each "\r\n" of an export into "\r\r\n".
+class BinaryStdout {
+ public:
+  BinaryStdout() {
+#ifdef _WIN32
+    // Text printed earlier leaves the buffer in the mode it was printed in.
+    std::fflush(stdout);
+    previous_ = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  }
+  ~BinaryStdout() {
+#ifdef _WIN32
+    std::fflush(stdout);
+    if (previous_ != -1) _setmode(_fileno(stdout), previous_);
+#endif
+  }
+  BinaryStdout(const BinaryStdout&) = delete;
+  BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+#ifdef _WIN32
+ private:
+  int previous_ = -1;
+#endif
+};
+
+// Receives the next bytes of an export; returns false when they could not be stored.
+using BlockSink = std::function<bool(const std::string&)>;
+
+// A block is handed on after the first row that brings it to this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Generates the export and passes it to `sink` in order, in blocks of whole lines. Stops and
+// returns false as soon as the sink does.
+bool produceExport(ExportKind kind, const GeneratorOptions& options, const BlockSink& sink) {
   const char* eol = options.crlf ? "\r\n" : "\n";
   // The step in days: 60 seconds is 60 / 86400 ≈ 0.000694.
   const double step = options.stepSeconds / 86400.0;
   Random random(options.seed);
   std::string out;
-  // A size estimate only: 20 bytes per pair for paired exports, 48 per line for the others.
-  out.reserve(options.lines * (kind == ExportKind::PairedNumeric ? 20u * options.series : 48u));
+  // Room for a block and a typical row that completes it.
+  out.reserve(kBlockBytes + 1024);
 
   switch (kind) {
     case ExportKind::Climate:
@@ -168,16 +208,48 @@
       }
     }
     out += eol;
-  }
-  return out;
+    if (out.size() >= kBlockBytes) {
+      if (!sink(out)) return false;
+      out.clear();
+    }
+  }
+  return out.empty() || sink(out);
+}
+
+bool writeToStdout(ExportKind kind, const GeneratorOptions& options) {
+  const BinaryStdout binary;
+  const bool written = produceExport(kind, options, [](const std::string& block) {
+    return std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+  });
+  // A full disk behind a redirect may show only when the buffer is emptied.
+  return std::fflush(stdout) == 0 && written;
+}
+
+}  // namespace
+
+std::string generateExport(ExportKind kind, const GeneratorOptions& options) {
+  std::string bytes;
+  // A size estimate only: 20 bytes per pair for paired exports, 48 per line for the others.
+  bytes.reserve(options.lines * (kind == ExportKind::PairedNumeric ? 20u * options.series : 48u));
+  produceExport(kind, options, [&bytes](const std::string& block) {
+    bytes += block;
+    return true;
+  });
+  return bytes;
 }
 
 bool writeExport(const std::string& path, ExportKind kind, const GeneratorOptions& options) {
-  const std::string bytes = generateExport(kind, options);
+  // "-" is standard output, as in other command-line tools; "./-" still names a file.
+  if (path == "-") return writeToStdout(kind, options);
   std::ofstream file(path, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or written.
-  return static_cast<bool>(file);
+  if (!file) return false;
+  const bool written = produceExport(kind, options, [&file](const std::string& block) {
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<bool>(file);
+  });
+  // Closing writes what the stream still buffers, so a failure there counts too.
+  file.close();
+  return written && static_cast<bool>(file);
 }
 
 bool parseExportKind(const std::string& name, ExportKind& kind) {
